The tests of the bank window prepare their stored lines one at a time, and every line pays for its own collection, its own save and, when it is booked to a pupil, its own insert query. The history test stores six lines for the same school year this way, so most of that setup is repeated work. Please make storing several lines of one year cost a single save, with the payment insert set up just once. The stored data and the existing checks must stay as they are, and every stored line should be confirmed to have received an id.

The cost sits in the fixture's `Ligne` helper. Each call constructs a `TExtraits` for the year, adds one `TExtrait`, calls `Save`, and then, when `eleve` is above zero, builds a new `TQuery`, gives it the same insert text again and runs it. None of that work carries over to the next call, even when the next line belongs to the same year. The constructor of `TExtraits` probably also reads the lines the year already holds. If so, each call reads back what the earlier ones have just written.

The test that pays most is `HistoryRootsByMonthWithHiddenAndPreviousYearLines`. It stores six lines under `kAnneeVw`, four of them booked to a pupil, and one under the year before. That takes seven collections, seven saves and four separately built insert queries before the window even opens. `HideShowAndTransferOfALine` does the same on a smaller scale, with three collections and three saves for three lines of one year. This setup repeats a collection and a save for every line, so it is the right place to save time.

I want the year to be the unit of work, because `TExtraits` is already a collection for one year with separate `Add` and `Save` calls. A new helper, `Lignes`, takes the year and a list of small descriptions, adds one `TExtrait` per description and saves once. The description is a plain struct, `VwMouvement`, holding the date, the payer, the hidden flag and the pupil. Its last two members default to `false` and 0, as the parameters of `Ligne` do today, so an unbooked visible line still needs only a date and a name.

I considered keeping one `TExtraits` alive in the fixture and letting `Ligne` add to it. That would avoid the repeated construction but still save once per line, and it would leave a stale collection beside the window's own data once the window starts changing rows. Writing the `EXTRAITS` rows by SQL would be quicker still, but then the tests would bypass the class that stores these lines and would have to fill its other columns by hand. One collection that ends with the helper avoids both problems.

The payments come after the save, because the insert needs each line's `Id`. I keep the pointers in a `TExtraitList` in the order given and walk that list once `Save` has returned. Reading `l->Id` after the save is what `Ligne` does already, so this relies on nothing new. The insert text is added to one `TQuery` before the loop, and only the parameter values change between runs. `TQuery` supports running one statement many times with new values, and its parameterised statements go through the connection's prepared statement, so a single query object is enough for the whole list.

The October 2024 line of the history test shows that the data stays the same. Suppose its save gives it the id 41. Today the payment gets the key 900041, the pupil `school.studentIds.at(0)`, the amount 10 and the year 2024. With `Lignes` the same line still gets 900000 plus its own id, the same pupil, amount and year. The difference is that the other five lines of 2024 have been stored by then, and the insert does not look at them. For those six lines, six collections, six saves and four query objects become one of each.

A line without a pupil must still produce no payment. The loop skips it when `eleve <= 0`, the exact opposite of today's `eleve > 0`, so the November line and the hidden December line stay unbooked. The account is still read from `GlobalParams` when the helper runs, which is before `Ouvre` in both tests except for the history test's last line, so that value does not change either. A list with no booked line leaves the query unused: its text is set but no statement runs.

Single lines still occur. The history test stores one line of the previous year before the window opens and a second one afterwards, and that gap matters because the root for that year must be absent first and present later. I keep `Ligne` for these cases as a thin call to `Lignes` with one description. The two previous-year lines therefore keep their separate saves.

The ids need a little care because `HideShowAndTransferOfALine` uses two of them to find rows again. `Lignes` returns them in the order of its input, so `ids[0]` is the line of 3 October and `ids[1]` the line of 4 October, as `inconnue` and `autre` are today. I assert that three ids came back before indexing the list.

Because one save now covers many lines, a line left without an id would be harder to trace. I therefore expect each `Id` to be above zero inside the helper, which pins down that the single save stored every line. The existing checks on roots, counters and child rows stay unchanged and cover the rest. I would not assert a duration, since that depends on the machine; the gain follows from the number of saves and query objects.

@@ -42,9 +42,9 @@
 // Drives the bank window inside a logged-in main window over a test database. The fixture
 // registers the tables and stores a school with one fee of 100 given to one pupil; Ouvre then logs
 // in, sets the bank parameters and triggers the command that docks the window. Echantillon writes
-// a statement file for OuvreFichier to read and Memorise to store, while Ligne puts lines straight
-// into the tables for the history tree. Results are read from the widgets and, through VwCompte,
-// from the tables. GlobalParams, CurrentUser and the module commands outlive a test, so the
+// a statement file for OuvreFichier to read and Memorise to store, while Ligne and Lignes put lines
+// straight into the tables for the history tree. Results are read from the widgets and, through
+// VwCompte, from the tables. GlobalParams, CurrentUser and the module commands outlive a test, so the
 // destructor puts them back.
 constexpr int kAnneeVw = 2024;
 
@@ -111,6 +111,15 @@
     q.Open();
     return q.Fields(0).AsInteger();
 }
+
+// One line for Ligne or Lignes to store; a pupil's id above zero books it to that pupil.
+struct VwMouvement
+{
+    TDateTime date;
+    QString payeur;
+    bool ignore = false;
+    int eleve = 0;
+};
 
 // Each test gets its own database, school and fee. The window is not opened by the constructor, so
 // a test can store lines first and call Ouvre afterwards.
@@ -227,28 +236,41 @@
         return chemin;
     }
 
-    // A stored line of `annee`, booked to the pupil as a fee payment when asked.
-    int Ligne(int annee, TDateTime date, const QString &payeur, bool ignore = false, int eleve = 0)
+    // Stores lines of `annee` with one collection and one save, books those that name a pupil as
+    // fee payments, and returns the ids in the order given.
+    QList<int> Lignes(int annee, const QList<VwMouvement> &mouvements)
     {
         TExtraits lignes(annee);
-        auto *l = new TExtrait;
-        l->DONNEUR_ORDRE = payeur;
-        l->DATE_VIREMENT = date;
-        l->MONTANT = Currency::FromDouble(10);
-        l->FLG_IGNORE = ignore;
-        // Takes the account held by GlobalParams at the time of the call. When a test stores lines
-        // before Ouvre, that is the earlier value and not the one Ouvre sets.
-        l->NUM_COMPTE = GlobalParams.VIR_COMPTE;
-        lignes.Add(l);
+        TExtraitList ajoutees;
+        for (const VwMouvement &m : mouvements) {
+            auto *l = new TExtrait;
+            l->DONNEUR_ORDRE = m.payeur;
+            l->DATE_VIREMENT = m.date;
+            l->MONTANT = Currency::FromDouble(10);
+            l->FLG_IGNORE = m.ignore;
+            // Takes the account held by GlobalParams at the time of the call. When a test stores
+            // lines before Ouvre, that is the earlier value and not the one Ouvre sets.
+            l->NUM_COMPTE = GlobalParams.VIR_COMPTE;
+            lignes.Add(l);
+            ajoutees << l;
+        }
         EXPECT_TRUE(lignes.Save());
-        // The payment is inserted by SQL and makes the line a booked one. Its amount of 10 equals
-        // the line's, and it carries the same year, so both are found under one year.
-        if (eleve > 0) {
-            TQuery q(DataModule1->DBItm);
-            q.SQL().Add(
-                QStringLiteral("insert into FRAIS_PAIEMENT (FRAIS_PAIEMENT_ID, ELEVE_ID, MONTANT, "
-                               "TYPE_PAIEMENT, FRAIS_ID, EXTRAIT_ID, ANNEE_SCOLAIRE) values (:iId, :iEleve, "
-                               "10, 1, :iFrais, :iExtrait, :iAnnee)"));
+        // A payment is inserted by SQL and makes its line a booked one. Its amount of 10 equals
+        // the line's, and it carries the same year, so both are found under one year. The query is
+        // built once; only its parameters change from one payment to the next.
+        TQuery q(DataModule1->DBItm);
+        q.SQL().Add(
+            QStringLiteral("insert into FRAIS_PAIEMENT (FRAIS_PAIEMENT_ID, ELEVE_ID, MONTANT, "
+                           "TYPE_PAIEMENT, FRAIS_ID, EXTRAIT_ID, ANNEE_SCOLAIRE) values (:iId, :iEleve, "
+                           "10, 1, :iFrais, :iExtrait, :iAnnee)"));
+        QList<int> ids;
+        for (int i = 0; i < ajoutees.size(); ++i) {
+            const TExtrait *l = ajoutees[i];
+            const int eleve = mouvements[i].eleve;
+            EXPECT_GT(l->Id, 0);
+            ids << l->Id;
+            if (eleve <= 0)
+                continue;
             q.ParamByName(QStringLiteral("iId")).SetAsInteger(900000 + l->Id);
             q.ParamByName(QStringLiteral("iEleve")).SetAsInteger(eleve);
             q.ParamByName(QStringLiteral("iFrais")).SetAsInteger(fraisId);
@@ -256,7 +278,13 @@
             q.ParamByName(QStringLiteral("iAnnee")).SetAsInteger(annee);
             q.ExecSQL();
         }
-        return l->Id;
+        return ids;
+    }
+
+    // A single line; several lines of one year go through one call of Lignes instead.
+    int Ligne(int annee, const VwMouvement &mouvement)
+    {
+        return Lignes(annee, {mouvement}).value(0);
     }
 
     static QStringList Racines(const QTreeWidget *t)
@@ -490,15 +518,16 @@
 
 TEST_F(FenetreVirement, HistoryRootsByMonthWithHiddenAndPreviousYearLines)
 {
-    Ligne(kAnneeVw, VwJour(2024, 10, 3), QStringLiteral("Octobre"), false, school.studentIds.at(0));
     // August 2025 falls after the school year that began in 2024, so it belongs to code 13 and not
     // to 8, the August at its start.
-    Ligne(kAnneeVw, VwJour(2025, 8, 20), QStringLiteral("Août suivant"), false, school.studentIds.at(1));
-    Ligne(kAnneeVw, VwJour(2025, 9, 30), QStringLiteral("Septembre suivant"), false, school.studentIds.at(1));
-    Ligne(kAnneeVw, VwJour(2025, 10, 15), QStringLiteral("Octobre suivant"), false, school.studentIds.at(1));
-    Ligne(kAnneeVw, VwJour(2025, 11, 1), QStringLiteral("Novembre suivant"));
-    Ligne(kAnneeVw, VwJour(2024, 12, 5), QStringLiteral("Caché"), true);
-    Ligne(kAnneeVw - 1, VwJour(2024, 10, 10), QStringLiteral("Un an avant"));
+    Lignes(kAnneeVw,
+           {{VwJour(2024, 10, 3), QStringLiteral("Octobre"), false, school.studentIds.at(0)},
+            {VwJour(2025, 8, 20), QStringLiteral("Août suivant"), false, school.studentIds.at(1)},
+            {VwJour(2025, 9, 30), QStringLiteral("Septembre suivant"), false, school.studentIds.at(1)},
+            {VwJour(2025, 10, 15), QStringLiteral("Octobre suivant"), false, school.studentIds.at(1)},
+            {VwJour(2025, 11, 1), QStringLiteral("Novembre suivant")},
+            {VwJour(2024, 12, 5), QStringLiteral("Caché"), true}});
+    Ligne(kAnneeVw - 1, {VwJour(2024, 10, 10), QStringLiteral("Un an avant")});
 
     TFrmVirement *f = Ouvre();
     ASSERT_NE(f, nullptr);
@@ -533,7 +562,7 @@
 
     // Stored behind the open window, so the history must be reloaded to see it. It is the second
     // line of the previous year, and from two on the root appears with both.
-    Ligne(kAnneeVw - 1, VwJour(2025, 1, 10), QStringLiteral("Deux ans avant"));
+    Ligne(kAnneeVw - 1, {VwJour(2025, 1, 10), QStringLiteral("Deux ans avant")});
     f->LoadHistory();
     QTreeWidgetItem *avant = Racine(f->tvHistorique, kGroupeAnneePrecedente);
     ASSERT_NE(avant, nullptr);
@@ -545,9 +574,12 @@
 {
     // The two unknown lines are a day apart and are listed in that order: child 0 is the one of
     // the 3rd, child 1 the one of the 4th.
-    const int inconnue = Ligne(kAnneeVw, VwJour(2024, 10, 3), QStringLiteral("Inconnu"));
-    const int autre = Ligne(kAnneeVw, VwJour(2024, 10, 4), QStringLiteral("Autre inconnu"));
-    Ligne(kAnneeVw, VwJour(2024, 10, 5), QStringLiteral("Payé"), false, a);
+    const QList<int> ids = Lignes(kAnneeVw, {{VwJour(2024, 10, 3), QStringLiteral("Inconnu")},
+                                             {VwJour(2024, 10, 4), QStringLiteral("Autre inconnu")},
+                                             {VwJour(2024, 10, 5), QStringLiteral("Payé"), false, a}});
+    ASSERT_EQ(ids.size(), 3);
+    const int inconnue = ids[0];
+    const int autre = ids[1];
     TFrmVirement *f = Ouvre();
     ASSERT_NE(f, nullptr);
     QTreeWidget *t = f->tvHistorique;
